The Huffman encoder source compiles only for x86, because it includes the SSE2 header unconditionally and finds the nonzero coefficients of a block with SSE2 intrinsics alone. We want this source to build for 64-bit ARM as well, with a vector implementation there, and for little-endian targets that offer neither instruction set. The nonzero mask of a given block must be identical on every supported target, and the x86 result must stay as it is. The bit writer assumes little-endian byte order, so a big-endian build should stop with a clear compile-time message instead of producing wrong JPEG data.

The source includes emmintrin.h with no condition around it, and NonzeroMask is written entirely in SSE2 intrinsics. On an ARM compiler that header is either missing or refuses to compile, so the build fails before it reaches any of the Huffman logic. Nothing about the operation itself needs x86. It asks which of 64 int16_t values differ from zero and answers with one bit per value, so the restriction comes only from how the function is written.

NonzeroMask already works in four steps of 16 coefficients, and each step contributes 16 bits shifted to position i. That is a natural boundary for the platform-dependent part. I keep the loop and the shift common to all targets and move only the 16-coefficient step into a static helper, NonzeroMask16, which has one body per instruction set. Duplicating the whole of NonzeroMask for each target would also work, but it would repeat the loop and the shift three times, and those are the parts where a wrong offset could creep into only one version.

The SSE2 body keeps the present sequence: compare both halves with zero, pack the results to bytes, take the movemask and invert it within 16 bits. AArch64 has no direct equivalent of movemask, so the NEON body tests each coefficient against itself with vtstq_s16, which gives all ones for a nonzero lane, and narrows the results to bytes. It then keeps one weight per byte, from 1 to 128, and adds up each group of eight. The weights within a group are distinct, so the sum is at most 255 and fits the uint8_t that vaddv_u8 returns. It matters that the narrowing happens after the test: narrowing the coefficients first would turn a value such as 256 into zero.

The remaining case is a target with neither SSE2 nor AArch64 NEON, for example a 32-bit ARM build. There a plain loop over the 16 values sets the bits one at a time. It is slower, but it needs no special header and is easy to check by eye, so it also serves as the reference for the other two bodies. I select the bodies with the compiler's own macros, and the condition around the includes has to match the one around the helper. The code already relies on GCC-style builtins, and compilers of that family define __SSE2__ on x86-64, so existing x86-64 builds still take the SSE2 path.

Take a block where zigzag[0] is 5, zigzag[9] is -3 and the rest is zero. Today the first step yields 0x0201 and the other three yield 0, so the mask is 0x201. With the NEON body the low group sums to 1 and the high group sums to 2, which moves up by 8 bits and again gives 0x201. If only zigzag[63] is nonzero, the last step returns 0x8000, and shifting it by 48 sets bit 63 on all three paths, just as the present code does.

Opening the source to other processors exposes a second assumption. Emit32 in CJPEGEncoderHuffmanState swaps the word with __builtin_bswap32 and copies it to memory, which is right only on a little-endian machine. For the word 0x12345678, a big-endian target would store the bytes 78 56 34 12 instead of 12 34 56 78. Words containing an 0xFF byte take the shift-based loop and would come out correctly, so the damage would be confusing to trace.

Emit32 belongs to the header, and making it work in both byte orders is a separate job. Since the scalar body would otherwise let a big-endian build go through, I put a static_assert on the byte order just above EncodeBlock, which writes through that state. The x86 and usual ARM configurations are little-endian and pass it, while a big-endian one stops with a message that names the reason.

A test should compare NonzeroMask with a simple per-coefficient loop for an all-zero block, a full block, and blocks with a single nonzero value at each of the 64 positions. The values should include 256 and -32768, because those expose a narrowing or sign mistake. The same test has to run on each architecture, since one build exercises only one body. Whether the other sources of the codec also depend on x86 still has to be checked separately.

@@ -1,6 +1,10 @@
 #include "jpeg/HuffmanEncoder.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -86,15 +90,37 @@
   }
 }
 
+// Bitmask of the nonzero values among 16 coefficients, v[0] in bit 0: with
+// SSE2, with NEON on 64-bit ARM, or one by one elsewhere.
+#if defined(__SSE2__)
+static inline uint32_t NonzeroMask16(const int16_t v[16]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 8));
+  const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
+  return uint16_t(~_mm_movemask_epi8(zeros));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+static inline uint32_t NonzeroMask16(const int16_t v[16]) {
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const int16x8_t a = vld1q_s16(v);
+  const int16x8_t b = vld1q_s16(v + 8);
+  // Test before narrowing: the low byte of a nonzero value may be zero.
+  const uint8x16_t nonzero = vcombine_u8(vmovn_u16(vtstq_s16(a, a)), vmovn_u16(vtstq_s16(b, b)));
+  const uint8x16_t bits = vandq_u8(nonzero, vld1q_u8(kWeights));
+  return uint32_t(vaddv_u8(vget_low_u8(bits))) | (uint32_t(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#else
+static inline uint32_t NonzeroMask16(const int16_t v[16]) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 16; ++i) mask |= uint32_t(v[i] != 0) << i;
+  return mask;
+}
+#endif
+
 uint64_t NonzeroMask(const int16_t zigzag[64]) {
-  const __m128i zero = _mm_setzero_si128();
   uint64_t mask = 0;
-  for (int i = 0; i < 64; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag + i + 8));
-    const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
-    mask |= uint64_t(uint16_t(~_mm_movemask_epi8(zeros))) << i;
-  }
+  for (int i = 0; i < 64; i += 16) mask |= uint64_t(NonzeroMask16(zigzag + i)) << i;
   return mask;
 }
 
@@ -123,6 +149,10 @@
   if (last != 63) ac(0u, 0u, 0u);
 }
 
+// CJPEGEncoderHuffmanState swaps each 32-bit word before it stores it.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the Huffman bit writer needs a little-endian target");
+
 void EncodeBlock(CJPEGEncoderHuffmanState& state, const int16_t zigzag[64], int32_t& lastDc,
                  const CJPEGEncoderHuffmanTable& dc, const CJPEGEncoderHuffmanTable& ac) {
   WalkBlock(
